The tone code checks leave out the stored values "5", "6", "7", "B", "C" and "F", and the site file check loads no tone code stored as a digit. Cover those values for radio pagers and DECT, and show that a tone stored as a digit or as its letter survives saving and loading and sends the same DECT tone.

The table of stored codes goes from "4" straight to "8" among the digits, and from "A" to "D" and from "E" to "G" among the letters. A DECT tone code has eight values, each with a digit and a letter form, so six of the sixteen have no row. The comment above the table has the same gap, because it says only that "1"-"4" and "8" are sent as letters. An error in the mapping of "6" alone could go unnoticed.

The two forms matter because they come from different sources: the paging page types the display form, while a load from the panel stores the letter. One list can therefore hold both. The site file check saves only "B" and "G", both letters, so nothing there shows that a digit is kept as a digit after loading.

I add the missing values as ordinary table rows, since the table already states all four expected results per value and a separate loop would repeat that. For example, "6" has no expectation today. With its row it must give "D" and "D" for radio pagers, and be shown as "6" and sent as "F" for DECT. "B" keeps its own tone for radio pagers and becomes "2" and "B" for DECT. The comment has to say "1" to "8" to match the rows.

For the file, I use item 5, whose codes the present lines leave unset. Its day code becomes "6" and its night code "F", the same DECT tone in both forms. After loading, the test should pin down the raw values first, so that a load which turned "6" into "F" would fail even though the transmitted tone stayed right. Then both codes must transmit "F" in `pmDECT`. I set item 5 between items 4 and 6, so item 6 is still the last one touched before saving and the expected active child of 6 is not put in question.

@@ -20,20 +20,26 @@
     struct Case { const char *stored, *radioShown, *radioSent, *dectShown, *dectSent; };
     // For radio pagers only "1"-"3" and "A"-"C" keep their own tone, as A to C; every other listed
     // value is shown and sent as "D". For DECT a letter A to H is shown as its digit ("E" as "5")
-    // and sent as the letter, "1"-"4" and "8" are sent as letters, and "9", "0", "I" and lower
-    // case fall back to "4"/"D".
+    // and sent as the letter, "1" to "8" are sent as the letters A to H, and "9", "0", "I" and
+    // lower case fall back to "4"/"D".
     const Case cases[] = {
         {"", "D", "D", "4", "D"},
         {"1", "A", "A", "1", "A"},
         {"2", "B", "B", "2", "B"},
         {"3", "C", "C", "3", "C"},
         {"4", "D", "D", "4", "D"},
+        {"5", "D", "D", "5", "E"},
+        {"6", "D", "D", "6", "F"},
+        {"7", "D", "D", "7", "G"},
         {"8", "D", "D", "8", "H"},
         {"9", "D", "D", "4", "D"},
         {"0", "D", "D", "4", "D"},
         {"A", "A", "A", "1", "A"},
+        {"B", "B", "B", "2", "B"},
+        {"C", "C", "C", "3", "C"},
         {"D", "D", "D", "4", "D"},
         {"E", "D", "D", "5", "E"},
+        {"F", "D", "D", "6", "F"},
         {"G", "D", "D", "7", "G"},
         {"H", "D", "D", "8", "H"},
         {"I", "D", "D", "4", "D"},
@@ -99,6 +105,9 @@
     auto *list = NewProperty<TLToneTypeList>("Tone Type List", t.root.get());
     list->SetMax(6);
     list->GetItem(4)->DayCode()->SetValue("B");
+    // One DECT tone in both its forms: the digit the page types and the letter the panel sends.
+    list->GetItem(5)->DayCode()->SetValue("6");
+    list->GetItem(5)->NightCode()->SetValue("F");
     list->GetItem(6)->NightCode()->SetValue("G");
     // The slice starts after the first line and covers the list's header, its active child, its
     // Max and item 0 only; the items set here come later in the lines.
@@ -124,4 +133,10 @@
     ASSERT_EQ(fresh->Max(), 6);
     EXPECT_EQ(fresh->GetItem(4)->DayCode()->Value(), "B");
     EXPECT_EQ(fresh->GetItem(6)->NightCode()->Value(), "G");
+    // Each code comes back in the form it was stored in, and both forms still send one tone.
+    tLToneType *mixed = fresh->GetItem(5);
+    EXPECT_EQ(mixed->DayCode()->Value(), "6");
+    EXPECT_EQ(mixed->NightCode()->Value(), "F");
+    EXPECT_EQ(mixed->DayCode()->ValueToTransmit(pmDECT), "F");
+    EXPECT_EQ(mixed->NightCode()->ValueToTransmit(pmDECT), "F");
 }
